The mixer tests compare `MixSamples` with the formula one sample at a time. The one call that covers many samples uses a silent mix and a constant source of 1000, and looks at just two positions. A mistake that appears only across a block, such as pairing the wrong samples or clearing those past the requested count, could go unnoticed. The tests should also run the table of formula samples over full blocks. They should check blocks of varied samples position by position, for short, odd and full counts, and confirm that samples past the count keep their value.

The formula table in `FormulaSamples` goes through `MixOne`, whose buffers `m` and `s` are two bytes each, so each call holds exactly one 16-bit sample. That is a good way to pin down the arithmetic, including saturation and truncation. It says nothing about how `MixSamples` walks along a block, because with one sample there is no second position to get wrong.

The end of `WholeBlockAndPositions` does mix many samples in one call, but its input is too uniform to reveal much. Every mix sample is 0, every source sample is 1000, and only `mix[2045]` and `mix[2046]` are checked. Suppose `MixSamples` used `source[0]` for every position. The present lines would still find 800 at position 2045, since every source sample is 1000. A version that skipped some positions in the middle of the block would pass as well, because no assertion looks there.

The check past the count has a similar weakness. `mix[2046]` is expected to be 0, and it also starts as 0. That catches a source sample being mixed in one position too far, but not a loop that clears the rest of the block. The contract in `audio_mix.h` is that `MixSamples` mixes `positions` samples of the source into the mix, so whatever lies after them has to keep its earlier value. To test that, the earlier value must be something other than zero.

I want a small helper, `MixBlock`, that takes the mix by value, makes one `MixSamples` call and returns the result. Because the mix is a copy, the caller still has the untouched input, which is needed both to compute the expected value and to compare the samples past the count. It also keeps the two `reinterpret_cast` expressions in one place. Widening `MixOne` to take a count would be the alternative, but its two-byte buffers and single return value suit the one-sample case, and I prefer to leave that path as it is. The block length comes from `kMixBlockBytes`, so the new cases follow the mixer's own block size.

In `FormulaSamples`, each case can then also fill a full block with its pair of samples. I count how many results equal `c.want` and expect that count to be `kBlockSamples`. This takes whatever the table covers to every position of a block, which matters if the block loop ever treats groups of samples differently from a single one. The existing comparisons with `Expected` and `c.want` stay in front of it, so a plain arithmetic error still shows up in its simplest form.

Constant blocks cannot show that samples are paired correctly, so a separate test needs varied data. I step the mix by 97 and the source by 89, wrapping within the 16-bit range. Position 0 then holds -32768 and 32767, and position 1 holds -32671 and 32678. Since 97 and 89 are odd, neither sequence repeats a value within the block. A `MixSamples` that reused `source[0]` would now be compared with a result computed from the right source sample at each position.

The counts deserve some care. I use 1, 2, 7, 8, 15 and 17 for short runs, and 2046, 2047 and the full block for the far end, so there are odd counts as well as counts on and around multiples of eight. With a count of 2046, position 2046 starts at -30914 and must still be -30914 afterwards. A loop that cleared the tail would leave 0 there, which the present assertion accepts and the new comparison rejects. At the full count there is no tail, and every position is compared with `Expected`.

Each of these runs uses volumes 37, 100 and 150, so the block is checked below, at and above full volume. I use `ASSERT_EQ` in the inner loop because one misplaced sample would probably drag many others with it, and the first failing index, count and volume are enough to start from. The expectations rest on the documented formula and on `Expected`, so `MixSamples` itself should not need to change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr int kBlockSamples = kMixBlockBytes / 2;
+
 int16_t MixOne(int16_t mix, int16_t source, int volume) {
   uint8_t m[2], s[2];
   std::memcpy(m, &mix, 2);
@@ -20,6 +22,14 @@
   int16_t out;
   std::memcpy(&out, m, 2);
   return out;
+}
+
+// Mixes the first |positions| samples of |source| into a copy of |mix|, in one call.
+std::vector<int16_t> MixBlock(std::vector<int16_t> mix, const std::vector<int16_t>& source,
+                              int positions, int volume) {
+  MixSamples(reinterpret_cast<uint8_t*>(mix.data()),
+             reinterpret_cast<const uint8_t*>(source.data()), positions, volume);
+  return mix;
 }
 
 // The formula with every step rounded to single precision separately, and saturation.
@@ -54,6 +64,11 @@
     const int16_t got = MixOne(c.mix, c.source, c.volume);
     EXPECT_EQ(got, Expected(c.mix, c.source, c.volume)) << c.mix << " " << c.source;
     EXPECT_EQ(got, c.want) << c.mix << " " << c.source;
+    // The same pair at every position of a block gives the same result everywhere.
+    const std::vector<int16_t> mix(kBlockSamples, c.mix), source(kBlockSamples, c.source);
+    const std::vector<int16_t> block = MixBlock(mix, source, kBlockSamples, c.volume);
+    EXPECT_EQ(std::count(block.begin(), block.end(), c.want), kBlockSamples)
+        << c.mix << " " << c.source;
   }
 }
 
@@ -75,11 +90,30 @@
   EXPECT_EQ(MixPositions(16, 3), 2046);  // 682 frames of 3 samples
   EXPECT_EQ(MixPositions(8, 2), 2048);   // never past the block
   EXPECT_EQ(MixPositions(0, 2), 2048);
-  std::vector<int16_t> mix(2048, 0), source(2048, 1000);
-  MixSamples(reinterpret_cast<uint8_t*>(mix.data()),
-             reinterpret_cast<const uint8_t*>(source.data()), MixPositions(16, 3), 100);
+  const std::vector<int16_t> mix =
+      MixBlock(std::vector<int16_t>(kBlockSamples, 0), std::vector<int16_t>(kBlockSamples, 1000),
+               MixPositions(16, 3), 100);
   EXPECT_EQ(mix[2045], 800);
   EXPECT_EQ(mix[2046], 0);  // outside the positions of the format
 }
 
+// Neighbouring samples differ, so a value read from or written to the wrong position shows up.
+TEST(MixerMixTest, VariedBlocksMatchTheFormulaAtEachPosition) {
+  std::vector<int16_t> mix(kBlockSamples), source(kBlockSamples);
+  for (int i = 0; i < kBlockSamples; ++i) {
+    mix[i] = static_cast<int16_t>(i * 97 % 65536 - 32768);
+    source[i] = static_cast<int16_t>(32767 - i * 89 % 65536);
+  }
+  for (int positions : {1, 2, 7, 8, 15, 17, 2046, 2047, kBlockSamples}) {
+    for (int volume : {37, 100, 150}) {
+      const std::vector<int16_t> out = MixBlock(mix, source, positions, volume);
+      for (int i = 0; i < kBlockSamples; ++i) {
+        // Samples past |positions| keep their value.
+        const int16_t want = i < positions ? Expected(mix[i], source[i], volume) : mix[i];
+        ASSERT_EQ(out[i], want) << i << " of " << positions << " at volume " << volume;
+      }
+    }
+  }
+}
+
 }  // namespace
